RunCheckedConversion is one long function whose hooks all work on the same set of captured locals. This makes it hard to tell which hook fills which value and on which thread. It also hides a waste: when a run adds dictionary entries and then fails before the check, N1A.txt is read again to name their records, even if that was already learned when X1 finished. If the second read fails, the report loses the record numbers. Please give the run's gathered findings a clear structure, and use what was already read. Results should otherwise stay the same.

RunCheckedConversion does its work through hooks on the command: one after X1, one after each conversion step, one after the whole conversion and one before the staging folder is left. Each hook is a lambda that captures everything by reference. The values they share, such as records_counted, first_records, x1_outputs, early and counted_lines, are declared between the lambdas, wherever the next one happens to need them. The function therefore reads as a series of declarations and callbacks, and the actual call to command.Run sits near its end.

That layout hides who owns what. The hook after X1 runs on the thread that converted X1, and the hook after a step may run on several threads at once, which is why counted_mutex exists. The check and the look before leaving staging come after the conversions. None of this can be seen from the captures, because every lambda says only [&].

It also hides a concrete inefficiency. The hook before leaving staging sets records_known from first_records_read or, failing that, from a fresh call to FirstRecordsOfCodes. Its own comment says that the check has read the records already, unless it did not run. It does not consider x1_outputs, although that value may have been filled as soon as X1 was done, and a CodeFilesCheck carries first_records together with first_records_known, in the same form that FirstRecordsOfCodes gives.

Take a run with conversion_threads equal to 1, so that early is true. X1 adds code 2005 to KISHITU.TXT for record 12, the hook after X1 reads the outputs, and then a later conversion fails. The check never runs, so first_records_read is false. added_entries() is not empty, so the present code reads N1A.txt again through FirstRecordsOfCodes and finally puts 12 into added_for_record. If that late read fails, records_known becomes false and the entry keeps the 0 that assign gave it, although the answer was already in memory.

With the new code, the same run finds first_records_read false and added_entries() not empty, then sees that x1_outputs is there with first_records_known set. It moves that map into first_records and sets the flag. N1A.txt is not read again at this point, and the entry gets 12 whether or not a late read would have worked. This is the one difference a front end can notice: a record number where there could have been a 0.

For the structure, I gather the state into a local struct, RunWatch, in the unnamed namespace. Each lambda that holds real work becomes a member function, and the values it fills stand beside it. RunCheckedConversion then shrinks to creating the object, installing four short hooks, running the command and finishing the outcome. The comment on the struct says which functions are called from converting threads and which one needs the mutex.

I considered adding only the x1_outputs condition to the existing lambda. That would fix the second read, but it would add one more dependency between captured locals, and that kind of hidden dependency makes such a read easy to overlook. Free functions would be another way, but each would need a long parameter list of references to the same values, which is the present capture list written out by hand. An object suits state that lives exactly as long as one run.

I choose a struct with plain member names rather than a class with trailing underscores. It is private to this file and has one user, and the function bodies already refer to platform, state, command and outcome by those names, so they keep their meaning. The constructor builds source_folder from the typed source, and early keeps its initializer, which now refers to the platform member. That is safe because platform is declared, and therefore initialised, before it.

The two flags first_records_read and records_known become one. records_known differed in that it also took in a successful fresh read and required added_entries() to be non-empty when staging was left. When nothing was added, the loop over outcome->added has nothing to visit, so the flag's value does not matter there. One flag that means "first_records holds a complete answer" is easier to reason about. After a failed FirstRecordsOfCodes the flag stays false, so a partly filled map is never consulted.

The fallback read has to stay, because x1_outputs is not always available. When conversion_threads is above 1 and the file system is not safe for threads, early is false and the hook after X1 returns at once. When memory runs out in that hook, x1_outputs is reset. The command also does not call that hook when X1 fails, yet X1 may already have written some of the dictionaries by then. In each of these cases, when entries were added and the check did not give their records, FirstRecordsOfCodes is still called in the staging folder while it exists.

Moving the map out of x1_outputs is safe at that moment. The hook runs just before the outputs are moved into place or removed, so the check has either finished or will not happen. If the hook were called a second time, first_records_read would already be true and it would return before touching the moved-from map.

Lifetime needs some care. The installed hooks capture the watch object by reference, so I declare watch before HooksCleared. Destruction runs in reverse order, which clears the hooks before the object they refer to goes away, including when command.Run throws. The existing comment on HooksCleared stays true, since watch is a local of the call.

The order after the run also matters. CountRecords is called again once command.Run returns, as counted() is today, so that a run which ended without the check still reports the source's records; records_counted makes that second call harmless when the check already did the count. Only then are the additions copied and given their records. The wrapper that turns running out of memory in the check into a failed run stays around the call to Check, in the hook itself.

A test should pin down the failed run: a data set whose X1 adds an entry, a later conversion that fails, and a file system that refuses to open N1A.txt once the hook after X1 has finished. added_for_record should then hold the record of the entry and not 0. A second case with several threads on a file system that is not safe for threads should show that the fallback read still names the record. The existing tests of successful runs and of failed checks cover the rest, and they should pass as they are.

@@ -33,19 +33,31 @@
   ExecuteCommand& command_;
 };
 
-}  // namespace
+// What the command's hooks gather of one run for its report, each finding beside the function
+// that makes it. ReadX1Outputs is called on the thread that converted X1 and CountStepLines on
+// any converting thread, several at once, hence counted_mutex; the others are called while no
+// conversion runs.
+struct RunWatch {
+  RunWatch(Platform& platform, const AppState& state, ExecuteCommand& command,
+           const std::string& source, DataSetOutcome* outcome)
+      : platform(platform),
+        state(state),
+        command(command),
+        outcome(outcome),
+        source_folder(WithFinalBackslash(TrimBlanks(source))) {}
 
-ExecuteResult RunCheckedConversion(Platform& platform, const AppState& state,
-                                   ExecuteCommand& command, const std::string& source,
-                                   const std::string& destination, DataSetOutcome* outcome) {
-  HooksCleared cleared(command);
+  Platform& platform;
+  const AppState& state;
+  ExecuteCommand& command;
+  DataSetOutcome* outcome;
+
   // Counted from the source, which is only read. The files that the conversions read whole were
   // counted as they were read; only the others are read here, once the conversions are done or
   // the run has ended without them. A count that cannot be made leaves the line counts
   // unchecked; the run reports the cause.
-  const std::string source_folder = WithFinalBackslash(TrimBlanks(source));
+  const std::string source_folder;
   bool records_counted = false;
-  auto counted = [&] {
+  void CountRecords() {
     if (records_counted || !platform.fs.IsFolder(source_folder)) return;
     records_counted = true;
     // Memory that runs out while counting leaves the counts unknown too.
@@ -54,15 +66,17 @@
                               platform.conversion_threads, command.records_read());
     });
     if (!s.ok()) outcome->records.clear();
-  };
-  // The first record of each code of N1A.txt, when the check has read them.
+  }
+
+  // The first record of each code of N1A.txt, once the check or FindFirstRecords has them.
   std::map<std::pair<std::string, std::string>, int> first_records;
-  bool first_records_read = false, records_known = false;
+  bool first_records_read = false;
+
   // X1's outputs are read as soon as X1 is done, beside the conversions still running, when
   // the file system may be shared between threads (or the run has but one).
   std::optional<CodeFilesCheck> x1_outputs;
   const bool early = platform.conversion_threads <= 1 || platform.fs.SafeForThreads();
-  command.set_after_x1([&](const std::string& folder) {
+  void ReadX1Outputs(const std::string& folder) {
     if (!early) return;
     // Memory that runs out here leaves them to the check after the conversions.
     try {
@@ -73,14 +87,15 @@
     } catch (const std::bad_alloc&) {
       x1_outputs.reset();
     }
-  });
+  }
+
   // The lines of the other conversions' outputs, counted on the thread that wrote them as soon as
   // each conversion is done, while X1 and the rest still run, instead of one after another once
   // all are done (-1: the output is not there). One that cannot be counted here is left to the
   // check, which reports why.
   std::mutex counted_mutex;
   std::map<std::string, int> counted_lines;
-  command.set_after_step([&](const std::string& folder, const char* ver4_name) {
+  void CountStepLines(const std::string& folder, const char* ver4_name) {
     if (!early || std::string_view(ver4_name) == "X1.TXT") return;
     const auto& layouts = Ver4FileLayouts();
     auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const Ver4FileLayout& l) {
@@ -101,12 +116,13 @@
       counted_lines.insert(counted.begin(), counted.end());
     } catch (const std::bad_alloc&) {
     }
-  });
+  }
+
   // Checked inside the command on the folder the run converted in, before the result is moved
   // into place and before the success message: a data set whose codes or line counts do not
   // hold is a failed run that leaves the destination as it was.
-  auto check = [&](const std::string& folder) -> Status {
-    counted();
+  Status Check(const std::string& folder) {
+    CountRecords();
     RunCheck checked;
     // Every conversion is done: the counts are no longer added to.
     Status s = CheckRunResult(platform.fs, folder, state.OldPatternFolder, outcome->records,
@@ -124,32 +140,57 @@
     std::string cause;
     if (!Utf8ToSjis(CheckText(*outcome), &cause).ok()) cause = Sjis("検査に通りませんでした");
     return Status::Error(folder, cause);
-  };
-  // Memory that runs out in the check fails the run, which still lists what it added.
-  command.set_after_conversion([&](const std::string& folder) {
-    return FailingWhenOutOfMemory(folder, [&] { return check(folder); });
-  });
+  }
+
   // The soil terms are added only by the X1 conversion, and its N1A.txt has a line per record:
   // the first line holding a new code names the record that brought its term. Read where the
   // run built its result, the last moment it is there, so that a failed run's additions are
   // named too; a run that failed before writing it leaves the records unknown.
-  command.set_before_leaving_staging([&](const std::string& folder) {
-    // The check has read them already, unless it did not run.
-    records_known =
-        !command.added_entries().empty() &&
-        (first_records_read || FirstRecordsOfCodes(platform.fs, folder, &first_records).ok());
-  });
-  ExecuteResult result = command.Run(source, destination);
-  counted();
-  outcome->added = command.added_entries();
-  outcome->added_for_record.assign(outcome->added.size(), 0);
-  if (records_known) {
+  void FindFirstRecords(const std::string& folder) {
+    if (first_records_read || command.added_entries().empty()) return;
+    // The check did not give them, but the look at X1's outputs may have.
+    if (x1_outputs && x1_outputs->first_records_known) {
+      first_records = std::move(x1_outputs->first_records);
+      first_records_read = true;
+    } else {
+      first_records_read = FirstRecordsOfCodes(platform.fs, folder, &first_records).ok();
+    }
+  }
+
+  // Once the run is over, whatever its result: the entries it added, each with its record.
+  void NameAdditions() {
+    outcome->added = command.added_entries();
+    outcome->added_for_record.assign(outcome->added.size(), 0);
+    if (!first_records_read) return;
     for (size_t i = 0; i < outcome->added.size(); ++i) {
       auto found = first_records.find(
           {outcome->added[i].dictionary, DictionaryCodeKey(outcome->added[i].code)});
       if (found != first_records.end()) outcome->added_for_record[i] = found->second;
     }
   }
+};
+
+}  // namespace
+
+ExecuteResult RunCheckedConversion(Platform& platform, const AppState& state,
+                                   ExecuteCommand& command, const std::string& source,
+                                   const std::string& destination, DataSetOutcome* outcome) {
+  // Before `cleared`, so that the hooks are gone before what they refer to.
+  RunWatch watch(platform, state, command, source, outcome);
+  HooksCleared cleared(command);
+  command.set_after_x1([&](const std::string& folder) { watch.ReadX1Outputs(folder); });
+  command.set_after_step([&](const std::string& folder, const char* ver4_name) {
+    watch.CountStepLines(folder, ver4_name);
+  });
+  // Memory that runs out in the check fails the run, which still lists what it added.
+  command.set_after_conversion([&](const std::string& folder) {
+    return FailingWhenOutOfMemory(folder, [&] { return watch.Check(folder); });
+  });
+  command.set_before_leaving_staging(
+      [&](const std::string& folder) { watch.FindFirstRecords(folder); });
+  ExecuteResult result = command.Run(source, destination);
+  watch.CountRecords();
+  watch.NameAdditions();
   return result;
 }
 
